When a token cannot be converted to a number, Tokenizer's numeric readers silently return the default or zero, so bad input looks like a genuine value. Log a warning that gives the token, its index and the value returned. Results and cursor movement must stay the same.

The numeric conversions go through two helpers, and neither reports a failure. `takeNext` learns from `ok` that a conversion failed, but it uses that only to choose `defaultValue`. `convertAt` passes `nullptr` as the success flag, so it never knows. With "abc" at index 1 and a default of 7, `takeNext` with an int converter consumes the token and returns 7, exactly as if the tokens had run out. `convertAt` returns 0, which is also what a real "0" gives. A value too large for the target type, such as "99999999999" read as a 32-bit int, is lost in the same way. One parser calls `nextLong(0)`, where a malformed token and a genuine zero are indistinguishable.

I want to keep the returned values as they are. Making `convertAt` return the default on failure would look more consistent, but its comment describes the zero as intended, and callers may rely on it. Throwing would break the promise that these reads always yield a value. A warning adds the missing information without changing any result, and `logWarn` already takes the `$` format with arguments of these types. Placing it in the helpers covers each numeric type they serve.

In `takeNext` I save the index before the cursor advances, because the message has to name the token that failed and not the one after it. For the example it logs "Tokenizer, cannot convert token [1] = 'abc', using default 7" and still returns 7. `convertAt` now passes a real flag, logs the same start followed by "returning 0", and still returns the converter's value. A missing token, or an empty one in `convertAt`, remains an ordinary use of the default and stays quiet. The comments on both helpers have to mention the warning.

A test should pin down the returned values, the cursor moving past a bad token, and one warning per failed conversion, with none for "12" or an index past the end. Callers that deliberately probe non-numeric text will now produce warnings, so they still have to be checked for noise.

@@ -83,20 +83,28 @@
         return defaultValue;
     bool ok = false;
     // The cursor moves past the token even when conversion fails, so a bad token is consumed and
-    // the default is returned.
-    const T value = convert(tokens.at(int(pos++)), &ok);
-    return ok ? value : defaultValue;
+    // the default is returned. The warning tells this apart from tokens running out.
+    const uint32_t index = pos++;
+    const T value = convert(tokens.at(int(index)), &ok);
+    if (!ok) {
+        logWarn("Tokenizer, cannot convert token [$] = '$', using default $", index, tokens.at(int(index)), defaultValue);
+        return defaultValue;
+    }
+    return value;
 }
 
 template <typename T, typename Convert>
 T convertAt(const QVector<QString> &tokens, uint32_t index, T defaultValue, Convert convert)
 {
-    // Only a missing or empty token gives the default. A non-empty token is converted without a
-    // success flag, so a failed conversion returns whatever the converter yields, zero for Qt's
-    // converters.
+    // Only a missing or empty token gives the default. When a non-empty token does not convert, a
+    // warning is logged and the result is whatever the converter yields, zero for Qt's converters.
     if (index >= uint32_t(tokens.size()) || tokens.at(int(index)).isEmpty())
         return defaultValue;
-    return convert(tokens.at(int(index)), nullptr);
+    bool ok = false;
+    const T value = convert(tokens.at(int(index)), &ok);
+    if (!ok)
+        logWarn("Tokenizer, cannot convert token [$] = '$', returning $", index, tokens.at(int(index)), value);
+    return value;
 }
 
 } // namespace
